The widget tests check placement mostly where mistakes cancel out. The slider is tapped only at the middle of its track, where the handle insets make no difference, and the note beside that tap calls it a quarter. The image bar sits in the canvas's corner and only its filled width is checked. The link probes cover the first link of a label whose text starts at x 0. Please have the tests pin down where links, slider touches and image fills land for other positions and alignments, so that a lost offset or inset fails a test. Widget behaviour stays unchanged.

The slider check is the clearest weak spot. The tap lands at x 380 on a widget placed at x 100 with a width of 560, and the test expects 0.5. The comment above derives that from a track running from 130 to 630, so (380 - 130) / 500 is 0.5. A slider that ignored its insets would compute (380 - 100) / 560, which is also 0.5. The centre of the track is the centre of the widget, so the check cannot tell the two apart.

The remark at the end of the same line is also wrong. It says the touch is a quarter along the 500-unit track, but 250 of 500 units is half, which agrees with the expected 0.5. I correct the wording and leave the tap and its check alone, because the midpoint is still a valid case.

To see the insets I need a point off the centre. A tap at x 255 is 125 units into the track, so it gives 0.25 of the range. Without insets the same tap would give 155 / 560, about 0.277. I use a range from 20 to 60, so the expected value is 30 while the mistaken one is about 31.07, and a tolerance of 0.1 separates them easily. The range that starts at 20 has a second use: a slider that forgot to add minValue would also fail, which a range starting at 0 cannot show.

The insets create edge cases of their own. Points at x 110 and x 650 are inside the widget, which spans 100 to 660, but outside the track. SetValue is documented as clamping, so these touches should give exactly 20 and 60. A finger that starts on the slider and then leaves it should behave the same way, since the canvas keeps a finger with the widget it went down on until it is lifted. I therefore drag one finger past the left end and then past the right end, well below the slider, and expect the same two limits.

The image test has a similar blind spot. The bar is placed with an offset of zero, and after a fill of 0.25 only the width of the recorded rectangle is compared with 100. If Draw dropped the widget's position, the rectangle would still begin at 0 and nothing would fail. If the fill grew from the right, the width would still be 100 as well, although the test is named for filling from the left.

I move the bar to (300, 200) and keep its size of 400 by 40. The first recorded rectangle must then have x 300, y 200, width 100 and height 40. A fill drawn from the right edge would start at x 600, and one that lost the offset would start at 0, so both now fail. The existing width check stays as it is, and moving the bar has no effect on how many commands a draw should record.

The rounded version only counts seven commands, which says nothing about where the pieces are. I do not want to fix the exact corner rectangles, because how the corners are divided is a matter for Draw2D. What the widget does promise is that the pieces cover the filled part only. So I check that every piece stays between x 300 and x 400, with one unit of slack on each side because RoundedRect is documented as having a smooth edge. A rounded bar that ignored fillAmount would reach x 700 and fail.

For links, the present probes expect index 0 on the policy words and -1 before and below them. None of these three expects index 1, so a lookup that returned 0 for any link would satisfy them. The label's measured widths already serve as x positions, so I can continue along the same line: add the width of the words between the links, expect -1 in the middle of those words, and expect 1 in the middle of the second link. Probing the middle of a run leaves plenty of room for small differences in measurement.

Those probes also rely on the text starting at x 0 at the top. Text offers three horizontal and three vertical alignments, and FindLinkAt has to follow whichever is set, otherwise a tap on a centred label opens nothing. I put a second label at (200, 300) with a size of 1200 by 200 and a single 40-unit line. The spare height is 160, so the line starts at y 300, 380 or 460 for top, middle and bottom. The horizontal start follows from the spare width in the same way.

Three paired cases are enough here: left with top, centre with middle, right with bottom. All nine combinations would mostly repeat the same arithmetic. For each setting I probe all three places and expect the link only at the one that matches. Because the three lines are 80 units apart vertically and each is 40 high, a probe meant for one cannot touch another by accident. The plain words in front of the link must give -1 everywhere.

I considered moving the existing link label away from the corner instead of adding a second one. That would mean rewriting its probes and the reasoning in its comments, while a short separate test states the alignment rule plainly and leaves the old checks as they are. The image bar is different, since none of its existing checks depends on its position, so moving it costs nothing. The shared comment at the top gets a sentence explaining why some widgets sit away from the corner, so that nobody moves them back for tidiness.

All of this rests on documented behaviour and on the numbers the test already uses, such as the inset of 30. The widget sources probably agree with both, but a full run of the tests still has to confirm it. I need no new helper or include: Tap, Frame and Px come from the fixture, and the rest are calls to the widgets, Draw2D and Input. If one of the new checks fails, it points at a real disagreement between a widget and its description, and the expectation should not simply be relaxed.

@@ -12,7 +12,8 @@
 // These tests set up one widget at a time and compare what it reports or draws with values worked
 // out by hand. Text and slider checks query the widget after a layout has given it a rectangle,
 // while the drawing checks inspect the commands recorded in Draw2D. That command list is shared by
-// all drawing, so the tests that record by hand clear it before they end.
+// all drawing, so the tests that record by hand clear it before they end. Placement is also checked
+// with the widget away from the canvas's corner, so that a lost offset cannot pass unseen.
 TEST_F(UiTest, ALinkIsFoundUnderThePointAndPlainTextIsNoLink) {
     auto* label = Add<Text>("Terms");
     label->Place(Vec2(0, 0), Vec2(0), Vec2(1200, 200), Vec2(0, 0));
@@ -37,6 +38,49 @@
     EXPECT_EQ(label->FindLinkAt(Vec2(readWidth + policyWidth * 0.5f, 20)), 0);
     EXPECT_EQ(label->FindLinkAt(Vec2(readWidth * 0.5f, 20)), -1);
     EXPECT_EQ(label->FindLinkAt(Vec2(readWidth + policyWidth * 0.5f, 120)), -1) << "below the line";
+
+    // The words between the links belong to neither, and the second link has its own index.
+    const float betweenWidth = Draw2D::MeasureText(" and the ", 40).x;
+    const float termsWidth = Draw2D::MeasureText("Terms", 40).x;
+    const float termsLeft = readWidth + policyWidth + betweenWidth;
+    EXPECT_EQ(label->FindLinkAt(Vec2(termsLeft - betweenWidth * 0.5f, 20)), -1);
+    EXPECT_EQ(label->FindLinkAt(Vec2(termsLeft + termsWidth * 0.5f, 20)), 1);
+}
+
+TEST_F(UiTest, ALinkMovesWithTheAlignmentOfItsLabel) {
+    auto* label = Add<Text>("Terms");
+    label->Place(Vec2(0, 0), Vec2(200, 300), Vec2(1200, 200), Vec2(0, 0));
+    label->fontSize = 40;
+    label->text = "See the <link=\"terms\">Terms</link>";
+    canvas->Layout();
+    const float seeWidth = Draw2D::MeasureText("See the ", 40).x;
+    const float termsWidth = Draw2D::MeasureText("Terms", 40).x;
+    // The room the rectangle leaves around the single 40-unit line; `share` is the part of it that
+    // an alignment puts to the left of the line and above it.
+    const float spareX = 1200 - seeWidth - termsWidth;
+    const float spareY = 200 - 40;
+    struct Case {
+        TextAlign alignment;
+        VerticalAlign verticalAlignment;
+        float share;
+    };
+    const Case cases[] = {
+        {TextAlign::Left, VerticalAlign::Top, 0.0f},
+        {TextAlign::Center, VerticalAlign::Middle, 0.5f},
+        {TextAlign::Right, VerticalAlign::Bottom, 1.0f},
+    };
+    for (const Case& used : cases) {
+        label->alignment = used.alignment;
+        label->verticalAlignment = used.verticalAlignment;
+        // The link is found where this alignment puts it and not where the others would.
+        for (const Case& probed : cases) {
+            const float x = 200 + spareX * probed.share;
+            const float y = 300 + spareY * probed.share + 20;
+            EXPECT_EQ(label->FindLinkAt(Vec2(x + seeWidth + termsWidth * 0.5f, y)), &probed == &used ? 0 : -1)
+                << "aligned at " << used.share << ", probed at " << probed.share;
+            EXPECT_EQ(label->FindLinkAt(Vec2(x + seeWidth * 0.5f, y)), -1);
+        }
+    }
 }
 
 TEST_F(UiTest, TextWrapsToItsWidthAndShrinksWhenAskedTo) {
@@ -84,8 +128,36 @@
     // - 130) / 500 = 0.5.
     s->Place(Vec2(0, 0), Vec2(100, 100), Vec2(560, 60), Vec2(0, 0));
     canvas->Layout();
-    Tap(1, Vec2(100 + 30 + 250, 130)); // a quarter along the 500-unit track inside the handle insets
+    Tap(1, Vec2(100 + 30 + 250, 130)); // halfway along the 500-unit track inside the handle insets
     EXPECT_NEAR(s->value(), 0.5f, 0.01f);
+}
+
+TEST_F(UiTest, SliderTouchesAreMeasuredBetweenTheHandleInsets) {
+    auto* s = Add<Slider>("Volume");
+    s->minValue = 20;
+    s->maxValue = 60;
+    s->Place(Vec2(0, 0), Vec2(100, 100), Vec2(560, 60), Vec2(0, 0));
+    canvas->Layout();
+    // The track runs from x 130 to 630. Its middle is also the widget's middle, so only touches
+    // off the centre tell whether the insets are counted: without them the first gives 31.
+    Tap(1, Vec2(130 + 125, 130));
+    EXPECT_NEAR(s->value(), 30, 0.1f);
+    Tap(1, Vec2(130 + 375, 130));
+    EXPECT_NEAR(s->value(), 50, 0.1f);
+    // On the insets themselves the value stops at the ends of the range.
+    Tap(1, Vec2(110, 130));
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    Tap(1, Vec2(650, 130));
+    EXPECT_FLOAT_EQ(s->value(), 60);
+
+    // A finger that went down on the slider keeps it after leaving the rectangle.
+    Frame([&] { Input::TouchDown(1, Px(Vec2(130 + 125, 130))); });
+    EXPECT_NEAR(s->value(), 30, 0.1f);
+    Frame([&] { Input::TouchMove(1, Px(Vec2(40, 400))); });
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    Frame([&] { Input::TouchMove(1, Px(Vec2(900, 400))); });
+    EXPECT_FLOAT_EQ(s->value(), 60);
+    Frame([&] { Input::TouchUp(1, Px(Vec2(900, 400))); });
 }
 
 TEST_F(UiTest, ImmediateDrawingSitsOverTheCanvasByDepth) {
@@ -121,18 +193,27 @@
 
 TEST_F(UiTest, AnImageFillsFromTheLeftAndRoundsItsCorners) {
     auto* bar = Add<Image>("Bar");
-    bar->Place(Vec2(0, 0), Vec2(0), Vec2(400, 40), Vec2(0, 0));
+    bar->Place(Vec2(0, 0), Vec2(300, 200), Vec2(400, 40), Vec2(0, 0));
     bar->fillAmount = 0.25f;
     canvas->Layout();
     bar->Draw();
     ASSERT_EQ(Draw2D::commands().size(), 1u);
     // A quarter of the 400-unit width is 100.
     EXPECT_NEAR(Draw2D::commands()[0].rect.width, 100, 1e-3f);
+    // It starts at the bar's own left edge and keeps the bar's full height.
+    EXPECT_NEAR(Draw2D::commands()[0].rect.x, 300, 1e-3f);
+    EXPECT_NEAR(Draw2D::commands()[0].rect.y, 200, 1e-3f);
+    EXPECT_NEAR(Draw2D::commands()[0].rect.height, 40, 1e-3f);
     // Clearing between draws keeps each count to a single Draw call.
     Draw2D::Clear();
     bar->cornerRadius = 10;
     bar->Draw();
     EXPECT_EQ(Draw2D::commands().size(), 7u) << "four corner pieces and three bands";
+    // The pieces keep to the filled quarter, x 300 to 400, give or take a unit of smooth edge.
+    for (const auto& piece : Draw2D::commands()) {
+        EXPECT_GE(piece.rect.x, 299.0f);
+        EXPECT_LE(piece.rect.xMax(), 401.0f);
+    }
     Draw2D::Clear();
     bar->fillAmount = 0;
     bar->Draw();
